The main window gives no sign that it is busy during the slow steps of a recording. Starting blocks while devices are opened. Stopping closes them and then sleeps for two seconds. Storing a finished part searches the ECG for beats and packs the arrays. The operator may take the window for hung and click again.

Show the wait cursor during these steps. A "not found" box, or an error from the data table when the new rows are written, must still meet the normal cursor. Message texts, their order and the stored rows stay the same. Saving an edited test stays as it is.

Three stretches of work in this code hold the UI thread without telling the operator. `StartAcquisition` calls `OpenDevice` once or twice, and a device that is slow to answer probably takes noticeable time. `StopAcquisition` stops the sources, closes them and calls `GetClock().Sleep(2000)`, and the comment there already says that no event loop runs meanwhile. `SaveTestResult` may run `DetectOffline` over the whole signal and then hands the arrays to the table. In none of these places does the cursor change.

The stop is the clearest case, because its pause is a fixed 2000 ms on every real stop. For that time the window neither repaints nor reacts, and the pointer looks as if it were ready for the next click. Clicks made then are probably queued and delivered afterwards, possibly to whatever screen has come up by then. A busy pointer does not prevent that, but it tells the operator to wait.

The tool for this already exists. `OperatorInterface.h` declares `WaitCursor`, an RAII class that calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor. Using it keeps the two calls balanced on every return path. It also goes through `Operator()`, so a test can observe it with a scripted operator.

I consider a status line text as the alternative and decide against it. A text needs a repaint to become visible, and the stop blocks the thread right after the text would be set, so it might not appear until the pause is over. It would also overwrite whatever another part of the program has written there, and I would have to decide when to clear it. The cursor has neither problem, since its scope ends by itself.

The delicate point in `StartAcquisition` is the message box. If the cursor object simply lived for the whole method, "ECG device is not found." would come up under a wait cursor while the program is in fact waiting for the operator. So the opens go into an inner block that only records which text is needed, in `notFound`, and the box is shown after that block has ended. This also turns three branches with four copies of the box into one box.

That restructuring has to keep the present outcomes exactly. The pulse side opens on the secondary when an ECG device is also set, and on the primary otherwise, which `pulseSource` now expresses. The `else if` means that a failed ECG open still prevents the pulse open. With neither device bit set nothing is opened and the start goes on as before, apart from a wait cursor that comes and goes at once.

Take both bits set, with an ECG device that opens and a pulse device that does not. Today the primary opens, the secondary fails, the primary is closed and the operator sees "PPG device is not found." under an unchanged cursor throughout. Under the new lines the wait cursor begins, the same three device calls happen in the same order, the cursor ends, and then the same box appears. With only the pulse bit set and a failing open, the primary is tried with `m_pulseKind`, `CloseDevice` is not called, and the box has the same text, just as now.

In `StopAcquisition` I create the cursor after `StopTestTimer()`, not before it. That call reaches the screen's own stop handler, and I do not want to hold a wait cursor over code that might ask the operator something. From there the object lives to the end of the method, so it covers stopping the sources, closing the devices and the 2000 ms sleep. This method shows no box of its own in that stretch. When no acquisition is running the method returns before this point, so such a call shows no cursor at all.

Storing has the same box problem in another form, because the table is the one that tells the operator when an insert fails. Wrapping `table.Add` in a cursor would put that message under it. `TblData` offers a way out: `PackArrays` is static and uses no database, and `AddPacked` inserts arrays that were packed beforehand. The search and the packing therefore run inside the block, and the inserts run after it, with the normal cursor.

For a two-device part whose primary is `DEVICE_SERIAL_ECG`, with a non-empty signal and a sample rate of 250, the present lines search for the beats again, insert the primary's row and then insert the secondary's row, with the packing presumably hidden inside each `Add`. The new lines search, pack both sets and then insert both rows in the same order. Both calls receive the same arrays as before. The header describes `AddPacked` as `Add` with the packing done beforehand, so the stored columns should be identical, but I still want to confirm that in the implementation. The condition for the search is unchanged, so a primary of another kind, an empty signal or a rate of 0 keeps its recorded beats. The resting beats are still kept before the first insert, and they come from the sources, not from the packed arrays.

There are two other things to check. If some device class shows a box from within `OpenDevice`, that box would now appear under the wait cursor, and the remedy would belong in that class. Nested use should be harmless as long as the installed operator counts its begin and end calls, which is how a wait cursor normally works.

A test should use an operator double that records cursor calls and boxes in one sequence. For a failed start it should see begin, end, then the box, with no acquisition running afterwards. For a stop it should find the cursor still up when the fake clock is asked to sleep 2000 ms and down once the method has returned, and a second stop should record nothing. For storing, it should compare the rows read back with the arrays of the sources, and check that a failed insert reports its error after the cursor has ended.

@@ -91,27 +91,23 @@
     // With two devices the primary records the ECG and the secondary the pulse. With a pulse
     // device alone the pulse goes to the primary, so the primary is in use in every single-device
     // recording.
-    if (ecg && ppg) {
-        if (!primary.OpenDevice(m_ecgKind, 6)) {
-            (void)Operator().MessageBox("ECG device is not found.", MsgButtons::Ok, MsgIcon::Error);
-            return;
+    CDataSource& pulseSource = ecg ? app.Secondary() : primary;
+    const char* notFound = nullptr;
+    {
+        // Opening can block the window for a while. The wait cursor ends with this block, so the
+        // box below comes up under the normal one.
+        const WaitCursor wait;
+        if (ecg && !primary.OpenDevice(m_ecgKind, 6)) {
+            notFound = "ECG device is not found.";
+        } else if (ppg && !pulseSource.OpenDevice(m_pulseKind, 6)) {
+            // A failed start leaves nothing open: a later start opens afresh.
+            if (ecg) primary.CloseDevice();
+            notFound = "PPG device is not found.";
         }
-        if (!app.Secondary().OpenDevice(m_pulseKind, 6)) {
-            // A failed start leaves nothing open: a later start opens afresh.
-            primary.CloseDevice();
-            (void)Operator().MessageBox("PPG device is not found.", MsgButtons::Ok, MsgIcon::Error);
-            return;
-        }
-    } else if (ecg) {
-        if (!primary.OpenDevice(m_ecgKind, 6)) {
-            (void)Operator().MessageBox("ECG device is not found.", MsgButtons::Ok, MsgIcon::Error);
-            return;
-        }
-    } else if (ppg) {
-        if (!primary.OpenDevice(m_pulseKind, 6)) {
-            (void)Operator().MessageBox("PPG device is not found.", MsgButtons::Ok, MsgIcon::Error);
-            return;
-        }
+    }
+    if (notFound) {
+        (void)Operator().MessageBox(notFound, MsgButtons::Ok, MsgIcon::Error);
+        return;
     }
     // Set only after every open has succeeded, so after a failed start StopAcquisition has nothing
     // to undo and returns at once.
@@ -134,12 +130,16 @@
     // before either device is closed.
     m_acquisitionRunning = false;
     StopTestTimer();
+    // Up until the method returns. Made only now, so the screen's StopTab runs under the normal
+    // cursor.
+    const WaitCursor wait;
     // What was started is stopped, whatever the options say now.
     app.Primary().StopCollectData();
     if (m_startedBoth) app.Secondary().StopCollectData();
     app.Primary().CloseDevice();
     if (m_startedBoth) app.Secondary().CloseDevice();
-    // The pause lets a device be opened again; no event loop runs meanwhile.
+    // The pause lets a device be opened again; no event loop runs meanwhile, so the wait cursor is
+    // all the operator has to go by.
     GetClock().Sleep(2000);
 }
 
@@ -230,24 +230,31 @@
     };
     const TestRecord rec1 = recordOf(primary);
     const int primaryKind = primary.GetDeviceKind();
-    // Other device kinds, an empty signal or a rate of 0 keep the beats found during recording.
-    if ((primaryKind == DEVICE_ECG_DRIVER_A || primaryKind == DEVICE_SERIAL_ECG) && !signal1.empty() &&
-        rec1.SampleRate > 0) {
-        // The stored beats are found again over the whole signal.
-        CBeatDetector detector(rec1.SampleRate);
-        rr1.clear();
-        beats1.clear();
-        detector.DetectOffline(signal1, rr1, beats1);
+    TblData::PackedArrays packed1;
+    TblData::PackedArrays packed2;  // stays empty without a second device
+    {
+        // The wait cursor covers the search and the packing, the slow work on the whole signal.
+        const WaitCursor wait;
+        // Other device kinds, an empty signal or a rate of 0 keep the beats found during recording.
+        if ((primaryKind == DEVICE_ECG_DRIVER_A || primaryKind == DEVICE_SERIAL_ECG) &&
+            !signal1.empty() && rec1.SampleRate > 0) {
+            // The stored beats are found again over the whole signal.
+            CBeatDetector detector(rec1.SampleRate);
+            rr1.clear();
+            beats1.clear();
+            detector.DetectOffline(signal1, rr1, beats1);
+        }
+        packed1 = TblData::PackArrays(&rr1, &signal1, &beats1);
+        if (both) packed2 = TblData::PackArrays(&rr2, &signal2, &beats2);
     }
     if (kind == SAVE_BASELINE && protocol == PROTOCOL_ORTHOSTATIC) {
         primary.KeepRestingBeats();
         if (both) secondary.KeepRestingBeats();
     }
-    const int32_t id = table.Add(rec1, &rr1, &signal1, &beats1);
-    if (both) {
-        const TestRecord rec2 = recordOf(secondary);
-        (void)table.Add(rec2, &rr2, &signal2, &beats2);  // only the primary's id is used further
-    }
+    // Written under the normal cursor: the table tells the operator of a failed insert itself.
+    const int32_t id = table.AddPacked(rec1, packed1);
+    // Only the primary's id is used further.
+    if (both) (void)table.AddPacked(recordOf(secondary), packed2);
     // A baseline or breathing row becomes the selected one and clears the second id, so no row of
     // an earlier test stays paired with it. Any other part becomes the second beside the selected
     // row.
